Study lines can be derived from input that cannot support them. Fibonacci arcs get corners even when the pane has no value range, or when a typed value is zero or negative on a logarithmic pane. Regression lines and channels are placed from fewer than two present prices, and channels from a width that is not finite. In these cases the derived anchors should stay as they were, so a study never jumps to a meaningless position.

Both weak spots write derived anchors without asking whether their input means anything. In the fibarcs branch of ApplyTwoPoints, the two points go through DataToPoint and the corners come back through SetAnchorFromPoint, and nothing looks at map.hasRange. PaneMap also documents that a logarithmic pane places values by their logarithms, so a typed value of 0 or less has no row there. What DataToPoint returns in either case still has to be checked, but no pixel it could return would be a true position. In ApplyRange, the code checks that the series exists and that the pane has a range, yet it uses the Regression without reading count, and it uses deviations as given.

The regression case is easy to reach, because BarFromDate is documented to keep a date after the last bar beyond that bar. A range that lies wholly past the data therefore probably has no present values. With first 20, last 31 and no present close, count is 0 and meanX and meanY presumably keep their default of 0. CalcRegression promises a slope of 0 here, so At(20) and At(31) both give 0, and the line drops to zero even if prices trade near 50. With the new check, anchors 4 and 5 keep their values. I set the limit at two present bars rather than one, since a single close of 50 only yields a flat line at 50, which says nothing about a trend.

The channel width needs its own check. If deviations is NaN, the centre line is set correctly today, but anchors 6 to 9 all become NaN. I compute w before anchors 4 and 5 are set and return when it is not finite, so the centre line and its two bounds move together or not at all. Checking only inside the channel block would leave a new centre line between old bounds. For a plain regression line w is 0.0, so this check never stops it. A negative width is still accepted, because it is finite and merely swaps the two bounds.

For the arcs, I return before the pixel arithmetic instead of substituting a default range, which would only invent a position. Anchors 0 and 1 are already set at that point, so what the user typed is kept. For example, with v0 at -5 and v1 at 10 on a logarithmic pane, the present code derives anchors 2 and 3 from a point that has no logarithm, whereas the new code leaves them alone. The same values on a linear pane with a range still produce corners. The functions return void, so reporting the refusal to the dialog would need a different interface, and I keep to leaving the anchors unchanged.

Tests should preset the derived anchors and check that they survive an arc without a range, an arc with a value of 0 on a logarithmic pane, a regression with no present value and with one, and a channel with a NaN width. A regression with exactly two present values should still set anchors 4 and 5, and a channel with full data should still set anchors 4 to 9.

@@ -81,6 +81,12 @@
     s.SetAnchor(1, b1, v1);
     const QString& k = s.m_strKind;
     if (k == QLatin1String("fibarcs")) {
+        // The corners are worked out in pixels, so both points need a row on the pane. Without a
+        // value range there is none, and a logarithmic pane has none for a value of 0 or less. The
+        // corners then stay as they were.
+        const auto hasRow = [&map](double value) { return map.hasRange && (!map.logarithmic || value > 0.0); };
+        if (!hasRow(v0) || !hasRow(v1))
+            return;
         // The corners of the arcs' box, in pixels as the arcs are drawn.
         const QPoint p0 = s.DataToPoint(map, b0, v0), p1 = s.DataToPoint(map, b1, v1);
         const float dx = float(p1.x() - p0.x()), dy = float(p1.y() - p0.y());
@@ -191,10 +197,20 @@
     if (!y || !map.hasRange)
         return;
     const Regression r = CalcRegression(*y, first, last);
+    // Without any present value the line would lie at 0, and a single one shows no trend. Dates
+    // past the last bar can lead here, as can a stretch of missing prices.
+    if (r.count < 2)
+        return;
+    const bool byError = k == QLatin1String("stderrchannel");
+    const bool channel = byError || k == QLatin1String("stddevchannel");
+    const double w = channel ? deviations * (byError ? r.stdError : r.stdDev) : 0.0;
+    // Checked before the centre line is set, so that a channel's three lines move together or
+    // not at all.
+    if (!std::isfinite(w))
+        return;
     s.SetAnchor(4, first, r.At(first));
     s.SetAnchor(5, last, r.At(last));
-    if (k == QLatin1String("stderrchannel") || k == QLatin1String("stddevchannel")) {
-        const double w = deviations * (k == QLatin1String("stderrchannel") ? r.stdError : r.stdDev);
+    if (channel) {
         s.SetAnchor(6, first, r.At(first) + w);
         s.SetAnchor(7, last, r.At(last) + w);
         s.SetAnchor(8, first, r.At(first) - w);
